LocalAssembly decides where the elasticity matrix comes from by testing the plasticity model and the Young's modulus model at several separate spots. It also reads that matrix through a raw pointer taken before the Gauss loop, although the loop can refill the matrix. A new modulus model would have to be fitted in at every spot, and a missed one gives wrong stresses without any message. Please put the choice of the matrix, its filling and the product with a strain in one place each. Stresses, stiffness and the order of the calls on the solid must stay as they are.

LocalAssembly handles the elasticity matrix at several moments. Before the Gauss loop it assigns the solid's transversely isotropic matrix for Young's modulus models 10 to 13, or builds an isotropic one. Inside the loop it rebuilds the matrix at each Gauss point for Young's modulus model 2. For plasticity model 3 it builds the matrix only after the stress integration, and only when there are extra strains.

The rule behind these moments is never stated as a whole. The test for model 3 appears in per_point_modulus, in both branches of the setup before the loop, in front of the elastic stress increment and in the block for extra strains. Each test is right by itself, but a reader has to combine all of them to learn which matrix is valid at which moment. Somebody who adds a modulus model has to do the same and then place the new condition correctly at every spot.

The second weakness is the pointer D. It is taken from elasticity.Data() before the loop, while the matrix can be refilled inside the loop. The comment above it admits the condition: a refill must write into the same storage and keep ns columns per row. If a refill ever reallocated the matrix, D would point to freed memory. I have no sign that this happens today, but the loop should not rest on it.

I therefore want one function that names the source of the matrix, one that fills it and one that multiplies it by a strain. The loop then keeps the part that really belongs to it, which is the moment of each call. That moment differs between the sources and cannot be hidden, because model 2 needs the strain at the point and model 3 needs the finished stress integration.

The source becomes an enumeration with four values, returned by SourceOfElasticity. It tests plasticity model 3 first, because the present conditions exclude that model from every other branch. Then it tests Young's modulus model 2, then the range 10 to 13 with both ends included, and everything else falls to the isotropic matrix of the solid's constants. This order gives the same answer as the present conditions for every pair of model numbers.

A pair that shows why the order matters is plasticity_model 3 with youngs_modulus_model 2. At present per_point_modulus is false for it and both setup branches are skipped, so nothing is filled before the extra strains. With the new function the source is kCamClay, and again nothing is filled until then. If model 2 were tested first, the Lame constants would be recomputed from the equivalent strain at each point, which is a different calculation.

For plasticity_model 1 with youngs_modulus_model 12, the setup today assigns the solid's anisotropic matrix once and leaves it alone in the loop. The new source is kTransverseIsotropic, and FillElasticity does the same work, including the rebuild when the matrix is absent or its row count differs from stress_component_count. With youngs_modulus_model 14 the source is kConstants, just as the present else branch treats it.

FillElasticity also keeps the order of the calls on the solid. For constants it calls ComputeLameConstants and then IsotropicElasticityMatrix. For the strain-dependent modulus it calls ComputeLameConstantsFromVariable first. For model 3 it only calls IsotropicElasticityMatrix, so the matrix uses the constants that the solid holds after the Cam clay integration. Recomputing the constants there would be an easy mistake, so the function carries a comment about it.

The product of the matrix with a strain stands in the loop twice, once with strain_increment and once with extra_strain. The two loops differ only in that the first assigns the sum and the second adds it. AddElasticStress always adds, and the elastic increment fills stress_vector with zeros beforehand. It asks the matrix for its data at each call, so a refill between two calls is always seen and the comment about shared storage loses its subject.

The numbers come out the same. Take ns equal to 4, a first matrix row of 3e9, 1e9, 1e9, 0 and a strain increment whose only nonzero entry is 1e-3 in the first place. Both versions put 3e6 into stress_vector[0]. If extra_strain then holds -2e-4 in its three normal entries and the constitutive model leaves the stress alone, both add -1e6 and end at 2e6. Each sum is still formed from 0.0 in the same order before it reaches the stress, so adding it to a zeroed entry does not alter its rounding.

There is one small difference in the work array. Filling stress_vector clears all six entries, whereas the present loop writes only the first ns. In a model with four stress components, entries 4 and 5 are therefore set to zero instead of keeping what they held before. The products use only the first ns entries, so this does not reach the stress. For model 3 the fill is skipped, as the whole elastic increment is skipped today.

I considered making the three helpers members of CFiniteElementVec. That would widen the class declaration for something that only this loop needs, so free functions in the unnamed namespace fit better. They reach solid, elasticity and stress_component_count through the element, since these are public. The element dimension and the problem dimension come in as arguments, because the isotropic matrix takes the first and the transversely isotropic one takes the second, and I do not want the helper to blur that.

I also considered a single fill call at the top of each Gauss point. It would be shorter, but it would repeat the work for constant moduli at every point, and it would be wrong for model 3, whose constants are only right after the integration. The callers need no attention: the assembly and update passes still enter through AssembleElement(0) and AssembleElement(1). The strain localisation code passes the member elasticity to AddGaussPointStiffness, so the matrix has to remain that member, and it does.

A test should pin down the source of the matrix through its effect. One element per case is enough: a constant modulus, Young's modulus model 2 with a strain that varies between the Gauss points, one model from 10 to 13, and plasticity model 3 with a temperature change. Each should give the same stored stresses after an update pass and the same right-hand side and matrix after an assembly pass as before. The case with the varying strain matters most, because it is the one where the matrix changes between two products.

@@ -43,6 +43,59 @@
     // must stay zero; any other content would add false terms to K.
     kNone = 4,  // zeros
 };
+
+// How an element gets its elasticity matrix.
+enum class ElasticitySource
+{
+    kTransverseIsotropic,  // the matrix kept on the solid
+    kConstants,            // isotropic, one matrix for all Gauss points
+    kPointStrain,          // isotropic, refilled at each Gauss point from its strain
+    kCamClay,              // isotropic, filled once the stress integration has run
+};
+
+// Plasticity model 3 is tested first: it decides whatever the Young's modulus model is.
+ElasticitySource SourceOfElasticity(const CSolidProperties& S)
+{
+    if (S.plasticity_model == 3) return ElasticitySource::kCamClay;
+    const int young = S.youngs_modulus_model;
+    if (young == 2) return ElasticitySource::kPointStrain;
+    if (young >= 10 && young <= 13) return ElasticitySource::kTransverseIsotropic;
+    return ElasticitySource::kConstants;
+}
+
+// Fills the element's elasticity matrix from its solid. Only kPointStrain reads strain, the
+// equivalent strain at the current Gauss point.
+void FillElasticity(CFiniteElementVec& element, ElasticitySource source, int element_dimension,
+                    int problem_dimension, double strain = 0.0)
+{
+    CSolidProperties& S = *element.solid;
+    if (source == ElasticitySource::kTransverseIsotropic)
+    {
+        // The matrix is kept on the solid and rebuilt when it is absent or its size does not fit,
+        // for instance 4 rows from a plane use where 6 are needed now.
+        if (!S.anisotropic_elasticity ||
+            S.anisotropic_elasticity->Rows() != element.stress_component_count)
+            S.TransverseIsotropicElasticityMatrix(problem_dimension);
+        element.elasticity.Assign(*S.anisotropic_elasticity);
+        return;
+    }
+    // kCamClay computes no constants: it uses those the solid holds after the integration.
+    if (source == ElasticitySource::kConstants) S.ComputeLameConstants();
+    if (source == ElasticitySource::kPointStrain) S.ComputeLameConstantsFromVariable(strain);
+    S.IsotropicElasticityMatrix(element_dimension, element.elasticity);
+}
+
+// stress += D strain over ns entries, D an ns x ns matrix.
+void AddElasticStress(const Math_Group::Matrix& D, int ns, const double* strain, double* stress)
+{
+    const double* d = D.Data();
+    for (int i = 0; i < ns; ++i)
+    {
+        double sum = 0.0;
+        for (int j = 0; j < ns; ++j) sum += d[i * ns + j] * strain[j];
+        stress[i] += sum;
+    }
+}
 }  // namespace
 
 // The nonzero entries of column m of a node's strain-displacement matrix
@@ -357,33 +410,17 @@
     S.current_element_index = element_index;
     if (m == 1 || m == 10) S.SetupDruckerPragerParameters();
 
-    // The elasticity matrix: per Gauss point for Young's modulus model 2,
-    // the solid's transversely isotropic matrix for models 10 to 13, else
-    // the isotropic one of the solid's constants.
-    const int young = S.youngs_modulus_model;
-    const bool per_point_modulus = young == 2 && m != 3;
-    if (m != 3 && young >= 10 && young <= 13)
-    {
-        // The matrix is kept on the solid and rebuilt when it is absent or its size does not fit,
-        // for instance 4 rows from a plane use where 6 are needed now.
-        if (!S.anisotropic_elasticity || S.anisotropic_elasticity->Rows() != ns)
-            S.TransverseIsotropicElasticityMatrix(coordinate_dimension);
-        elasticity.Assign(*S.anisotropic_elasticity);
-    }
-    else if (m != 3 && young != 2)
-    {
-        S.ComputeLameConstants();
-        S.IsotropicElasticityMatrix(element_dimension, elasticity);
-    }
+    // An elasticity matrix that serves all Gauss points is filled here; the
+    // other two sources fill theirs inside the loop.
+    const ElasticitySource source = SourceOfElasticity(S);
+    if (source == ElasticitySource::kTransverseIsotropic || source == ElasticitySource::kConstants)
+        FillElasticity(*this, source, element_dimension, coordinate_dimension);
     const bool extra_strains = swelling || heat_transport_present || S.creep_model > 0;
     if (S.creep_model == 1000) S.ResetCreepState();
     const bool linear_shapes = flow_or_transport_present || heat_transport_present;
     const bool with_saturation = coupling_kind >= 1 && coupling_kind <= 3;
     Math_Group::Matrix& current = *record.current_stress;
     const Math_Group::Matrix& last = *record.last_stress;
-    // D stays in use while elasticity is refilled inside the loop, so a refill must write into the
-    // same storage and keep ns columns per row.
-    const double* D = elasticity.Data();
 
     for (gauss_point = 0; gauss_point < gauss_point_count; ++gauss_point)
     {
@@ -396,22 +433,18 @@
         EvaluateShapeFunctions(2);
         if (linear_shapes) EvaluateShapeFunctions(1);
         // The modulus depends on the strain at the point, so the matrix has to be refilled before
-        // the elastic stress increment below reads it through D.
-        if (per_point_modulus)
-        {
-            S.ComputeLameConstantsFromVariable(EquivalentStrain());
-            S.IsotropicElasticityMatrix(element_dimension, elasticity);
-        }
+        // the elastic stress increment below reads it.
+        if (source == ElasticitySource::kPointStrain)
+            FillElasticity(*this, source, element_dimension, coordinate_dimension,
+                           EquivalentStrain());
         ComputeStrainIncrement();
         if (update) StoreGaussPointValues(g, r, s, t);
-        // The elastic stress increment D eps.
-        if (m != 3)
-            for (int i = 0; i < ns; ++i)
-            {
-                double sum = 0.0;
-                for (int j = 0; j < ns; ++j) sum += D[i * ns + j] * strain_increment[j];
-                stress_vector[i] = sum;
-            }
+        // The elastic stress increment D eps; model 3 starts from the strain increment instead.
+        if (source != ElasticitySource::kCamClay)
+        {
+            stress_vector.fill(0.0);
+            AddElasticStress(elasticity, ns, strain_increment.data(), stress_vector.data());
+        }
         // The constitutive model; a positive q takes the elasto-plastic
         // tangent.
         double q = 0.0;
@@ -471,9 +504,10 @@
         // Thermal, swelling and creep strains: sigma += D e_extra.
         if (extra_strains)
         {
-            // D points into elasticity, which model 3 has not filled so far. It is built here,
-            // after the Cam clay integration, from the constants the solid then holds.
-            if (m == 3) S.IsotropicElasticityMatrix(element_dimension, elasticity);
+            // Model 3 has not filled elasticity at this point so far. It is built here, after the
+            // Cam clay integration, from the constants the solid then holds.
+            if (source == ElasticitySource::kCamClay)
+                FillElasticity(*this, source, element_dimension, coordinate_dimension);
             extra_strain.fill(0.0);
             if (swelling)
                 for (int i = 0; i < 3; ++i) extra_strain[i] -= swelling_strain;
@@ -498,12 +532,7 @@
                 else
                     S.CreepStrainIncrement(ns, work_stress.data(), extra_strain.data(), T);
             }
-            for (int i = 0; i < ns; ++i)
-            {
-                double sum = 0.0;
-                for (int j = 0; j < ns; ++j) sum += D[i * ns + j] * extra_strain[j];
-                stress_vector[i] += sum;
-            }
+            AddElasticStress(elasticity, ns, extra_strain.data(), stress_vector.data());
         }
         // Swelling pressure from the change of the saturation over the step
         // (no change without a saturation).
